After `callvane --configure` succeeds, its output always reads the same: the lookup type, the user name and the settings path. It does not say whether a user name or password of that lookup type was already there, so someone can overwrite a working account by mistake and not notice. The output should also say, for the user name and for the password, whether it was left unchanged or took the place of an earlier one, and name the earlier user. It must not show any password. A first setup should print what it prints today, and exit statuses and stored settings should stay the same.

On success, `RunConfigureCommand` prints a single sentence built from `options.type`, `options.user` and `settings.iniPath()`. None of these depends on what the settings held before the command ran. A first setup, a repeated setup and a setup that overwrites another account therefore look alike on the terminal. The last of these matters most, because the old user name is then gone from the settings and the command has not mentioned it.

The information already exists one level down. `ConfigureCredentials` reads `user_now` and `stored`, and it turns the stored password into the plain text `password_now` so that it can compare plain texts. It then returns only an error text and, through `write_failed`, one flag. The result of the comparison is lost when the function returns, so the caller has nothing to report.

The obvious way is to give `ConfigureCredentials` another output parameter. Its declaration is public, though, and the tests call it directly with four arguments, so I want its signature and results to stay as they are. I therefore keep the body where it is, name it `StoreCredentials` inside an anonymous namespace, and give it a `CredentialReport&`. `ConfigureCredentials` becomes a thin wrapper that passes its arguments on and drops the report.

Another way is to read the settings in `RunConfigureCommand` before the call. That would repeat the choice of keys for XML and HTTP, the "Not Set" marker and the revealing of the password, and both values would be read twice. The second read could even differ from the first if another process writes in between. Taking the report from the same values that the storing code compares avoids both the repetition and the disagreement.

Each credential needs three states. `kFirst` means that nothing was stored, `kKept` means that the stored value equals the given one, and `kReplaced` means that it differs. A small helper, `CompareWithStored`, works this out from the current and the wanted text, and it serves the user name and the password alike. It tests for `kNotSet` first, since that marker stands for the absence of a value and should not be reported as something replaced.

For the password the helper has to receive `password_now` and not `stored`. The stored text is normally the protected form, so comparing it with the typed password would report a replacement on nearly every run. A password stored by another account is a special case: this user's protection cannot open it, so `RevealStoredPassword` treats it as the older form and gives some other text. That almost certainly differs from the typed password and counts as replaced, which is the right answer for the user.

Suppose the settings hold XML user ZZ1ABC, and the command runs with type XML, user ZZ1DEF and the password that is already stored. Today the output is "Lookup type XML for user ZZ1DEF stored in" followed by the path, and that is all. With the change the same line comes first, then "The user name replaces ZZ1ABC" and then "The password is unchanged".

Now suppose both keys hold "Not Set", or are missing, which `ReadIniValue` turns into the same default. Both states are then `kFirst`, `PrintReport` writes nothing, and the output is the same single line as today. I prefer silence here to a line such as "no earlier user name", because a first setup has nothing to warn about. It also keeps the output stable for anyone who reads it from a script after a fresh install.

The report is filled before the first write, so on its own it does not prove that anything was stored. That is safe because `RunConfigureCommand` returns from its error branch before it reaches the output, and `PrintReport` runs only after the success line. A failed write or a failed protection therefore still gives only the message on `err` and the same exit status. I note this in the comment on `StoreCredentials`, so that nobody later uses the report after an error.

One limit comes from how settings are read. `ReadIniValue` cuts a user name at 254 characters, so a longer name never equals its stored copy and is reported as replaced on every run after the one that first stores it. The existing comparison has the same view of such a name, and it probably writes the name again each time, so the report agrees with what the command does. I see no reason to treat such names separately in the output.

The comment at the top of the file says that `ConfigureCredentials` does the comparing and writing for the command. That stops being accurate, because the command now calls `StoreCredentials` directly, so the comment has to change along with the code. No header needs to change, since the new types and functions are used only inside this file. Both main programs call `RunConfigureCommand` with its present signature and get the extra lines without any work on their side.

Tests should run the command twice in one temporary program folder. The first run should print only the existing line, and an identical second run should add "The user name is unchanged" and "The password is unchanged". A third run with another user and another password should name the earlier user and say "The password replaces an earlier one", and neither password should occur in the output. A further case should store XML credentials and then configure HTTP for the first time: no extra line should appear, because the report concerns only the credentials of the chosen type.

@@ -1,8 +1,9 @@
 /*
  * Stores the lookup type, user name and password from the command line. The options are parsed and
- * checked first; RunConfigureCommand then obtains the password, and ConfigureCredentials compares
- * the credentials with the stored ones and writes what differs. A missing password, or one that
- * cannot be protected, ends the command before ConfigureCredentials writes its first setting.
+ * checked first; RunConfigureCommand then obtains the password, and StoreCredentials compares
+ * the credentials with the stored ones, writes what differs and notes what was there before, which
+ * the command prints. A missing password, or one that cannot be protected, ends the command before
+ * StoreCredentials writes its first setting. ConfigureCredentials is the same without the note.
  */
 #include "xmllookup/ConfigureCommand.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr const char* kNotSet = "Not Set";
+
+// How a given user name or password relates to the stored one of the same lookup type.
+enum class CredentialState {
+  kFirst,     // none was stored
+  kKept,      // the stored one is the same
+  kReplaced,  // another one was stored
+};
+
+struct CredentialReport {
+  CredentialState user = CredentialState::kFirst;
+  CredentialState password = CredentialState::kFirst;
+  // The stored user name as it was before the command ("Not Set" when there was none).
+  std::string previous_user;
+};
+
+// Both texts are plain: a stored password must be revealed first.
+CredentialState CompareWithStored(const std::string& now, const std::string& wanted) {
+  if (now == kNotSet) return CredentialState::kFirst;
+  return now == wanted ? CredentialState::kKept : CredentialState::kReplaced;
+}
+
+// One line for each credential that was stored before, so a first setup adds nothing. The
+// passwords themselves are not printed.
+void PrintReport(const CredentialReport& report, std::ostream& out) {
+  if (report.user == CredentialState::kKept)
+    out << "The user name is unchanged\n";
+  else if (report.user == CredentialState::kReplaced)
+    out << "The user name replaces " << report.previous_user << "\n";
+  if (report.password == CredentialState::kKept)
+    out << "The password is unchanged\n";
+  else if (report.password == CredentialState::kReplaced)
+    out << "The password replaces an earlier one\n";
+}
 
 }  // namespace
 
@@ -46,9 +80,13 @@
   return options;
 }
 
-std::string ConfigureCredentials(Settings& settings, DataProtector& protector,
-                                 const ConfigureOptions& options, const std::string& password,
-                                 bool* write_failed) {
+namespace {
+
+// Does the work of ConfigureCredentials. The report is filled before the first write, so it is
+// true only when the returned error is "".
+std::string StoreCredentials(Settings& settings, DataProtector& protector,
+                             const ConfigureOptions& options, const std::string& password,
+                             bool* write_failed, CredentialReport& report) {
   // Any type other than "HTTP" gets the XML keys, so the options must have passed
   // CheckConfigureOptions.
   const bool http = options.type == "HTTP";
@@ -67,6 +105,9 @@
   // "Not Set" is a marker and not a protected password, so it is not revealed. The comparison
   // below is between plain texts.
   const std::string password_now = stored == kNotSet ? kNotSet : RevealStoredPassword(protector, stored);
+  report.user = CompareWithStored(user_now, options.user);
+  report.password = CompareWithStored(password_now, password);
+  report.previous_user = user_now;
 
   // Every write is checked: the first that fails ends the command with its reason.
   std::string why;
@@ -95,6 +136,15 @@
   return "the settings could not be stored: " + why;
 }
 
+}  // namespace
+
+std::string ConfigureCredentials(Settings& settings, DataProtector& protector,
+                                 const ConfigureOptions& options, const std::string& password,
+                                 bool* write_failed) {
+  CredentialReport unused;
+  return StoreCredentials(settings, protector, options, password, write_failed, unused);
+}
+
 int RunConfigureCommand(Settings& settings, DataProtector& protector, const ConfigureOptions& options,
                         const std::function<std::optional<std::string>()>& read_password, std::ostream& out,
                         std::ostream& err) {
@@ -110,7 +160,9 @@
   }
   settings.CheckforInIfile();
   bool write_failed = false;
-  const std::string error = ConfigureCredentials(settings, protector, options, *password, &write_failed);
+  CredentialReport report;
+  const std::string error =
+      StoreCredentials(settings, protector, options, *password, &write_failed, report);
   if (!error.empty()) {
     err << "callvane: " << error << "\n";
     // write_failed is still false when protecting the password failed, which gives status 1.
@@ -118,6 +170,7 @@
   }
   out << "Lookup type " << options.type << " for user " << options.user << " stored in "
       << settings.iniPath().string() << "\n";
+  PrintReport(report, out);
   return 0;
 }
 
